Message boxes and the form asking whether to append to or overwrite an existing file are shown on behalf of an owner window, and the program keeps handling events while they are open. If that owner is destroyed in the meantime, the open dialog is destroyed wrongly and the program can crash. Such a dialog should simply end, with the cautious answer: Ok for a box that only informs, No for a yes/no question, Cancel where Cancel is offered, including the existing-file form. Answers given by the user should stay as they are.

The real dialogs in `QtPrompter` are local variables with a parent. `Ask` creates `QMessageBox box(owner)` and `FileExists` creates `FileExistsForm form(owner, separator)`, and both then call `exec()`. In the normal course this works: the user presses a button, `exec()` returns, and the destructor runs at the end of the function, which also takes the dialog out of the owner's list of children.

The trouble is what `exec()` does meanwhile. It runs a nested event loop, so timers, sockets and posted events are still delivered, and any of them can lead to the owner being destroyed. A Qt parent deletes its children with `delete`. Here the child lives on the stack, so that `delete` is applied to an address that never came from `new`, and when the function finally returns, the local destructor runs on the same object again. Both are undefined behaviour, and a crash is the likely outcome.

This is not far-fetched for this program. `Prompter` is used from remote control, printing and recovery code with the workspace or editor window as owner, so work that does not come from the user's own clicks can probably run while a box is open. Modality blocks input to the other windows, but it does not stop code from deleting them.

The cure for the lifetime problem is to let the dialog live on the heap, where deletion by the parent is legitimate, and to watch it with a `QPointer`. If the pointer is null after `exec()`, the owner has already deleted the dialog and I must not touch it again. If it is still set, the dialog is mine to delete at once, which keeps the moment of destruction practically where it is today. `QDialog::exec()` itself copes with the dialog disappearing while its loop runs, so nothing more is needed to get out of the loop.

The lifetime fix alone is not enough, because the answer matters too. When a dialog is destroyed inside `exec()`, Qt returns `QDialog::Rejected`, which is 0. That matches neither `QMessageBox::Yes` nor `QMessageBox::No` in the switch, so a yes/no question would not come back with No, although No is the answer that Escape gives there. For the existing-file form, 0 is not one of the numbers the interface promises, which are 5102 for append, 701 for overwrite and 2 for cancel.

So I want one small function, `RunDialog`, that takes the dialog and the result to give when the owner is gone. It serves both callers, and each of them states its own fallback. For `Buttons::YesNo` that is `QMessageBox::No`, for `Buttons::YesNoCancel` it is `QMessageBox::Cancel`, and for the form it is `FileExistsForm::Cancel`. These follow the escape buttons already set in `Ask`, so an owner that goes away means the same as the user backing out. For a single Ok button the result is ignored and `Answer::Ok` is returned, as it is now when the box is closed.

I considered translating every 0 into the cancel value instead of passing a fallback. That would be shorter for the form, but it would also alter what comes back if the form is rejected in some other way while its owner is alive. That is a separate question about the form, and I prefer to leave a result from a living dialog exactly as `exec()` gives it. Another option is to create the dialogs without a parent, but then they would lose their position over the owner and their window modality relation to it, which users would notice.

`WA_DeleteOnClose` would also get the dialog deleted after `exec()`, but it would not tell me whether the dialog survived, and I need that to choose the fallback. The `QPointer` check answers both questions in one place.

Take a `YesNo` question first. If the user presses Yes with the owner alive, `exec()` returns `QMessageBox::Yes` and `Ask` answers `Answer::Yes`, under the present lines and the new ones alike. If the owner is deleted while the question is open, the present lines have undefined behaviour and no dependable answer. With the new lines the guard is null, `RunDialog` returns `QMessageBox::No`, and `Ask` answers `Answer::No`, so going on still takes a deliberate Yes.

The form behaves in the same way. If the user chooses overwrite, the result is 701 before and after. If the owner is deleted first, the result becomes 2 instead of a second destruction of the stack object. The form takes the separator by reference to the caller's variable, and that variable outlives the nested loop because the caller is still waiting in this call. A null owner needs no special treatment, since a dialog without a parent is not deleted by anyone else and takes the ordinary path.

One limit stays with the callers. A function that passes `this` as the owner and then uses its own members after the call is still in trouble if `this` was the window destroyed. The prompter cannot repair that from here, but it can return cleanly with an answer that makes most callers stop. The opening comment says that the real dialogs block until the user has answered, which no longer covers this case, so it has to mention the other way out.

Tests should use the real prompter with a heap-allocated owner and a zero timer that deletes the owner once the dialog is open. They should pin down Ok, No and Cancel for the three button sets, and 2 for the form. Each should also have a counterpart with a living owner, where pressing a button gives the same answer as today and no dialog is left among the owner's children afterwards. Running these under an address checker would make a wrong deletion show up reliably rather than by luck.

@@ -1,20 +1,36 @@
 /*
  * Routes questions and alarms to the prompter in force and implements the real one with Qt's
  * dialogs. The static helpers go through Current(), so an installed replacement receives their
- * boxes too. The real dialogs block until the user has answered.
+ * boxes too. The real dialogs block until the user has answered; message boxes and the form for
+ * an existing file also end, with the cautious answer, when their owner is destroyed meanwhile.
  */
 #include "ui/Prompter.h"
 
 #include "ui/FileExistsForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace
 {
 QtPrompter realPrompter;
 Prompter *installed = &realPrompter;
+
+// Runs a dialog made with new, deletes it and answers its result. Events go on being handled
+// during exec(), so the owner may be destroyed and take the dialog with it; the answer is then
+// whenOwnerGone.
+int RunDialog(QDialog *dialog, int whenOwnerGone)
+{
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    if (guard.isNull())
+        return whenOwnerGone;
+    delete dialog;
+    return result;
+}
 } // namespace
 
 Prompter &Prompter::Current()
@@ -42,32 +58,35 @@
 Prompter::Answer QtPrompter::Ask(QWidget *owner, const QString &title, const QString &text, Buttons buttons,
                                  Icon icon)
 {
-    QMessageBox box(owner);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(icon == Icon::Warning       ? QMessageBox::Warning
-                : icon == Icon::Question    ? QMessageBox::Question
-                : icon == Icon::Information ? QMessageBox::Information
-                                            : QMessageBox::NoIcon);
-    // With a single button the result of exec() does not matter: closing the box also answers Ok.
+    // Not on the stack: the owner deletes its children if it is destroyed while the box is open.
+    auto *box = new QMessageBox(owner);
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setIcon(icon == Icon::Warning       ? QMessageBox::Warning
+                 : icon == Icon::Question    ? QMessageBox::Question
+                 : icon == Icon::Information ? QMessageBox::Information
+                                             : QMessageBox::NoIcon);
+    // With a single button the result does not matter: closing the box also answers Ok, and so
+    // does losing the owner.
     if (buttons == Buttons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        RunDialog(box, QMessageBox::Ok);
         return Answer::Ok;
     }
     if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Enter and Escape both answer No here, so going on takes a deliberate Yes.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         // Here Enter answers Yes, while Escape or closing the box gives Cancel, which stays
         // distinct from No.
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     }
-    switch (box.exec()) {
+    // Losing the owner answers what Escape would have answered.
+    switch (RunDialog(box, buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -103,7 +122,7 @@
 int QtPrompter::FileExists(QWidget *owner, int &separator)
 {
     // The form writes the separator before exec() returns, so the caller can read both answers
-    // right after this call.
-    FileExistsForm form(owner, separator);
-    return form.exec();
+    // right after this call. If the owner is destroyed while the form is open, the answer is
+    // Cancel.
+    return RunDialog(new FileExistsForm(owner, separator), FileExistsForm::Cancel);
 }
